The JSON form of the decoded report descriptor lists items and reports but does not say which top-level collection a report length belongs to. Scripts handling devices with several collections need each collection's usage, report lengths and input report IDs there. The text listing stays unchanged.

With json set, PrintDescriptor takes the object from ReportDescriptorJson, adds the raw bytes under "hex" and prints it. According to its header, that object holds the items, the reports with their fields, and the problems. Reports are ordered by kind and then report ID, so nothing groups them by top-level collection. One hidraw node can carry several collections, and each is handed out as a device with its own lengths. A script that wants to know which collection has which lengths has to walk the items and redo the length calculation.

ParseReportDescriptor already does this calculation: it returns the collections in descriptor order, each with its usage page, usage, three lengths and input report IDs. I therefore put its result into the JSON rather than deriving the grouping from decode.Fields, which would be a second version of the same rules. The new key is top_level_collections, inserted next to "hex". The lengths keep the report ID byte, because that is how HidTopCollection counts them, and key names such as input_report_length match those of list --json. DataBytes would take that byte off and make the two outputs disagree.

Take a descriptor with a keyboard collection (page 1, usage 6, report ID 1, 8 input bytes) and a consumer control collection (page 12, usage 1, report ID 2, 2 input bytes), with no other reports. Today the two reports appear with no link to a collection. With the change, the first entry has input_report_length 9 and input_report_ids [1], and the second has 3 and [2]. In both, the output and feature lengths are 0. For a device that numbers no reports, a collection with a 3-byte input report gives 4 and [0].

A malformed descriptor still prints, since the parser reports what it understood, and the array is simply empty if it found no collection. The existing keys, the text listing and the exit codes stay as they are. A test should pin the two-collection case, including the order and the counted ID byte, and also the unnumbered case.

@@ -36,6 +36,27 @@
     // A length of 0 has no ID byte to take off and must stay 0 rather than become -1. A length of
     // 65 gives 64.
     return reportLength > 0 ? reportLength - 1 : 0;
+}
+
+// One object per top-level collection, in descriptor order. The lengths count the report ID byte
+// and have the names list --json gives them, so a script can compare the two as they are.
+QJsonArray TopCollectionsJson(const QByteArray& bytes) {
+    const ReportDescriptorInfo info = ParseReportDescriptor(bytes);
+    QJsonArray collections;
+    for (const HidTopCollection& c : info.Collections) {
+        QJsonArray inputIds;
+        for (const uint8_t id : c.InputReportIds)
+            inputIds.append(int(id));
+        collections.append(QJsonObject{
+            {QStringLiteral("usage_page"), c.UsagePage},
+            {QStringLiteral("usage"), c.Usage},
+            {QStringLiteral("input_report_length"), c.InputReportByteLength},
+            {QStringLiteral("output_report_length"), c.OutputReportByteLength},
+            {QStringLiteral("feature_report_length"), c.FeatureReportByteLength},
+            {QStringLiteral("input_report_ids"), inputIds},
+        });
+    }
+    return collections;
 }
 
 // A malformed descriptor is still printed and still ends in ExitOk, with the first problem named
@@ -59,6 +80,7 @@
         // The raw bytes go beside the decoding, as pairs of hex digits with a space between: the
         // bytes 5 and 1 become "05 01". A reader can then decode them again for itself.
         o.insert(QStringLiteral("hex"), QString::fromLatin1(bytes.toHex(' ')));
+        o.insert(QStringLiteral("top_level_collections"), TopCollectionsJson(bytes));
         return PrintJson(o) ? ExitOk : ExitFailure;
     }
     for (const QString& line : ReportDescriptorLines(decode))
